Boards with more than 64 bottles, and boards whose bottles hold more than eight units, are the ones the general byte form has to serve, yet they get its slowest code. Listing the pours past 64 bottles measures the target bottles again for each source, and ordering tall bottles compares them pair by pair over their bytes. The search does both for a great many states. Make this work scale better on such boards. Legal moves and their order, canonical forms, the reported bottle order and the solved test must stay exactly as they are.

LegalMoves already has a good method for ordinary boards. One pass over the bottles notes which may pour, which may receive and which colour each shows, all as bits of 64-bit words, and the moves then come from intersecting those words. The method stops at 64 bottles because each set is a single word.

Past 64 bottles the index is masked with 63, so bottles 0 and 64 share a bit and the sets are no longer exact. The code still fills them, then ignores them and tests pairs. For each source that can pour, the inner loop calls Length on each target and may call IsCompleted as well. With 100 bottles that can all pour, that is about 10,000 Length calls for one state, on top of the 100 in the first pass.

The cause is the width of the set and not the method, so I widen the set. A set becomes a row of words, where bottle b is bit b % 64 of word b / 64. Bottle 70 is then bit 6 of word 1, distinct from bottle 6 in word 0. kMaxBottles is 255, so four words are enough, and the source and target sets can be small arrays on the stack. The pair loop is no longer needed.

The sets per colour live in _topMasks, which has one word per colour plus one spare today. It has to grow to one row of words per colour, and ForPuzzle is the place to size it, because the scratch space is allocated there. The spare row 0 is unused at present, since colours start at 1. I let it mark the empty bottles, which replaces the separate empties mask. A source's targets are then row 0 together with the row of its top colour, limited to the bottles that may receive.

Caching each bottle's length and completion before the pair loop would be a smaller step. It would avoid the repeated Length calls but keep two implementations of one rule, which have to agree on the moves and on their order. With rows of words a single loop serves both sizes. A board of up to 64 bottles uses one word, so its extra cost is a loop that runs once.

The order of moves matters, because callers are promised from-major order. Walking the source words upwards and clearing the lowest set bit gives ascending sources, and the same walk over the target words gives ascending targets. The source's own bit must be cleared only in the word that holds it. Take bottles 3 and 67, both half full and both showing colour 2. The pair loop gives 3 to 67 and 67 to 3, and the new loop gives the same two moves. Clearing bit 3 in both words would lose them, so the check on the word index is essential.

The first pass also works out whether a bottle has one colour with a loop of its own, which repeats what IsCompleted does. With the pair loop gone, IsCompleted would have no use left in LegalMoves, so I call it from the first pass. It answers false for a bottle below the fill line without reading its units, whereas the present loop reads them all. The conditions are otherwise the same: a completed bottle is neither source nor target, and the two threshold tests are unchanged.

The second half is tall bottles. A unit is the greatest common divisor of the capacity and the weights, so a capacity of 100 with a layer of 33 gives units of 1 and a hundred slots. Length walks those bytes one at a time. Above eight slots I use memchr to find the first 0, and a null result means that the bottle is filled to its last slot. For short bottles I keep the loop, because a library call for four bytes would probably cost more than it saves.

IsCompleted and IsSolved both compare each unit with the bottom one, so one helper can serve them. It looks at the top unit first. In a bottle whose bottom layer is 50 units of colour 1 with colour 2 above, the present loop reads the whole bottom layer before it meets a difference, while the helper answers after one comparison. If both ends match, it still walks the units between, so colours 1, 2, 1 are correctly found to be mixed.

In IsSolved I also put the fill test before the colour test. Either failure returns false and neither test has a side effect, so the answer cannot depend on their order. The fill test is a comparison of numbers already at hand, so it should come first.

Canonicalize ranks bottles by counting the smaller ones. With keys that fit a register this is branch-free, and I leave it alone for up to eight slots. The general branch runs the same count with memcmp, so 100 bottles of ten slots take 10,000 memcmp calls for one state. A count of that kind is no longer cheap, and a sort needs on the order of several hundred comparisons instead.

I therefore sort the indices in that branch, with a 64-bit key from the first eight units as the first criterion. Take two bottles of ten slots that both begin with eight units of colour 1, where the first has 0x02, 0x00 above and the second has 0x00, 0x00. Their keys are equal, so memcmp on the last two bytes decides and the second bottle comes first. Today memcmp over all ten bytes gives the same answer. Equal bottles fall back to the lower index, which makes the order total, so it does not matter that std::sort is not stable. The sorted array is already indexed by rank, which is what order reports.

The key is built by the same shift loop in both fixed-size branches, and the sort would need a third copy. I move it into one small template, so the rule that the bottom unit takes the highest byte is stated once. The 32-bit branch keeps its cast to a signed key and the reason why the sign bit is clear. The comments about counting and about memcmp from nine slots on have to change too, since they would no longer be true.

Tests should pin the boundaries. For moves I would compare boards of 64, 65 and 130 bottles with a plain pair-by-pair reference, including pours between bottles 64 apart. For the canonical form I would use eight and nine slots, bottles that differ only in the ninth unit, and identical bottles with order requested. A tall bottle filled to its last slot covers the null result of memchr.

@@ -15,6 +15,46 @@
 #include <string>
 
 namespace decant::solver {
+
+namespace {
+
+// A set of bottles is a row of 64-bit words, bottle b being bit b % 64 of word b / 64: bottle 70 is
+// bit 6 of word 1. Up to 64 bottles take one word, the largest board takes four.
+constexpr int kMaskBits = 64;
+constexpr int kMaxMaskWords = (BoardModel::kMaxBottles + kMaskBits - 1) / kMaskBits;
+
+int MaskWords(int bottles) {
+    return (bottles + kMaskBits - 1) / kMaskBits;
+}
+
+// The units one 64-bit key holds, a byte each. A bottle with more slots than this is a tall one.
+constexpr int kKeyUnits = 8;
+
+// The lowest units of a bottle as one number. The bottom unit ends up in the highest byte used, so
+// comparing keys agrees with comparing the bytes from the bottom up.
+template <typename Key>
+inline Key KeyOf(const std::uint8_t* bottle, int units) {
+    Key key = 0;
+    for (int i = 0; i < units; ++i)
+        key = (key << 8) | bottle[i];
+    return key;
+}
+
+// Whether no two units differ in colour, which holds for an empty bottle too. Separate records of
+// one colour do not matter, as kJoined is masked off.
+bool HasOneColor(const std::uint8_t* bottle, int length) {
+    if (length < 2) return true;
+    const int color = bottle[0] & BoardModel::kColorMask;
+    // The two ends of a mixed bottle usually differ; looking at the top first then saves walking
+    // through a tall bottom layer.
+    if ((bottle[length - 1] & BoardModel::kColorMask) != color) return false;
+    for (int i = 1; i < length - 1; ++i) {
+        if ((bottle[i] & BoardModel::kColorMask) != color) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 engine::Result<BoardModel> BoardModel::ForPuzzle(const Puzzle& puzzle) {
     if (puzzle.capacity <= 0) return engine::Error{"capacity must be positive"};
@@ -55,13 +95,21 @@
     model._threshold = unit == 1 ? 1 : 0;
     model._keys.resize(puzzle.bottles.size());
     model._bottleKeys.resize(puzzle.bottles.size());
-    model._topMasks.resize(model._colors.size() + 1);
+    // A row of mask words for each colour, and row 0 for the empty bottles.
+    model._topMasks.resize((model._colors.size() + 1) * static_cast<std::size_t>(MaskWords(model._bottles)));
     model._bottleOrder.resize(puzzle.bottles.size());
     model._lengths.resize(puzzle.bottles.size());
     return model;
 }
 
 int BoardModel::Length(const std::uint8_t* bottle) const {
+    if (_slots > kKeyUnits) {
+        // memchr finds the first 0 of a tall bottle without a loop over single bytes here; for a
+        // few units the call would cost more than it saves.
+        const void* room = std::memchr(bottle, 0, static_cast<std::size_t>(_slots));
+        if (room == nullptr) return _slots;
+        return static_cast<int>(static_cast<const std::uint8_t*>(room) - bottle);
+    }
     int length = 0;
     // A bottle filled to its last slot has no closing 0, so the bound ends the loop.
     while (length < _slots && bottle[length] != 0)
@@ -111,73 +159,57 @@
 
 void BoardModel::LegalMoves(const std::uint8_t* state, std::vector<Move>& moves) const {
     moves.clear();
-    // Per bottle: may it pour, may it receive, and what it shows on top. Bit b of a mask is bottle b.
-    std::uint64_t sources = 0;
-    std::uint64_t targets = 0;
-    std::uint64_t empties = 0;
+    // Per bottle: may it pour, may it receive, and what it shows on top.
+    const int words = MaskWords(_bottles);
+    std::uint64_t sources[kMaxMaskWords] = {};
+    std::uint64_t targets[kMaxMaskWords] = {};
+    // Row c marks the bottles with colour c on top. No colour is 0, so row 0 marks the empty ones.
     std::uint64_t* tops = _topMasks.data();
-    std::fill(tops, tops + ColorCount() + 1, 0);
+    std::fill(_topMasks.begin(), _topMasks.end(), 0);
     // Borrowed scratch: here _lengths holds each bottle's top colour, not its length.
     int* topColor = _lengths.data();
     for (int b = 0; b < _bottles; ++b) {
         const std::uint8_t* bottle = state + static_cast<std::size_t>(b) * _slots;
         const int length = Length(bottle);
         topColor[b] = 0;
+        const int word = b / kMaskBits;
+        const std::uint64_t bit = 1ull << (b % kMaskBits);
         if (length == 0) {
-            // Masking the index keeps the shift defined past 64 bottles, where bottles 0 and 64
-            // share a bit; those boards take the pair loop below.
-            empties |= 1ull << (b & 63);
-            if (_threshold < _capacity) targets |= 1ull << (b & 63);
+            tops[word] |= bit;
+            if (_threshold < _capacity) targets[word] |= bit;
             continue;
         }
         const int color = bottle[length - 1] & kColorMask;
-        bool oneColor = true;
-        for (int i = 0; i < length - 1; ++i)
-            oneColor &= (bottle[i] & kColorMask) == color;
+        topColor[b] = color;
+        tops[color * words + word] |= bit;
         // A completed bottle ignores taps; an empty one cannot be lifted, a full one takes nothing.
-        const bool completed = oneColor && length >= _capacity;
-        topColor[b] = color;
-        tops[color] |= 1ull << (b & 63);
-        if (!completed && length > _threshold) sources |= 1ull << (b & 63);
-        if (!completed && _capacity - length > _threshold) targets |= 1ull << (b & 63);
-    }
-    if (_bottles <= 64) {
-        // Clearing the lowest set bit each round visits bottles in ascending order: sources 0b0110
-        // gives 1, then 2. The pair loop below lists its moves in the same order.
-        for (std::uint64_t from = sources; from != 0; from &= from - 1) {
-            const int source = std::countr_zero(from);
-            // An empty target takes any colour, the others must show the source's top colour, and
-            // the source's own bit is removed because it would match itself.
-            std::uint64_t to = targets & (empties | tops[topColor[source]]) & ~(1ull << source);
-            for (; to != 0; to &= to - 1)
-                moves.push_back({source, std::countr_zero(to)});
-        }
-        return;
-    }
-    // Past 64 bottles the masks above are not exact; test every pair instead.
-    for (int from = 0; from < _bottles; ++from) {
-        const std::uint8_t* source = state + static_cast<std::size_t>(from) * _slots;
-        const int sourceLength = Length(source);
-        if (sourceLength <= _threshold || IsCompleted(source, sourceLength)) continue;
-        for (int to = 0; to < _bottles; ++to) {
-            const std::uint8_t* target = state + static_cast<std::size_t>(to) * _slots;
-            const int targetLength = Length(target);
-            if (to == from || _capacity - targetLength <= _threshold || IsCompleted(target, targetLength))
-                continue;
-            if (targetLength == 0 || (target[targetLength - 1] & kColorMask) == topColor[from])
-                moves.push_back({from, to});
+        if (IsCompleted(bottle, length)) continue;
+        if (length > _threshold) sources[word] |= bit;
+        if (_capacity - length > _threshold) targets[word] |= bit;
+    }
+    // Taking the words upwards and clearing the lowest set bit each round visits bottles in
+    // ascending order: a first word of 0b0110 gives 1, then 2, and the next word starts at 64.
+    for (int fromWord = 0; fromWord < words; ++fromWord) {
+        for (std::uint64_t from = sources[fromWord]; from != 0; from &= from - 1) {
+            const int bitIndex = std::countr_zero(from);
+            const int source = fromWord * kMaskBits + bitIndex;
+            const std::uint64_t* sameTop = tops + topColor[source] * words;
+            for (int toWord = 0; toWord < words; ++toWord) {
+                // An empty target takes any colour, the others must show the source's top colour.
+                std::uint64_t to = targets[toWord] & (tops[toWord] | sameTop[toWord]);
+                // The source would match itself. Its bit means another bottle in the other words.
+                if (toWord == fromWord) to &= ~(1ull << bitIndex);
+                for (; to != 0; to &= to - 1)
+                    moves.push_back({source, toWord * kMaskBits + std::countr_zero(to)});
+            }
         }
     }
 }
 
 bool BoardModel::IsCompleted(const std::uint8_t* bottle, int length) const {
-    // An over-full bottle of one colour counts as completed too, and separate records of that
-    // colour do not matter, as kJoined is masked off below.
-    if (length == 0 || length < _capacity) return false;
-    for (int i = 1; i < length; ++i) {
-        if ((bottle[i] & kColorMask) != (bottle[0] & kColorMask)) return false;
-    }
-    return true;
+    // An over-full bottle of one colour counts as completed too. The length goes first: it spares
+    // a bottle below the fill line the look at its units.
+    return length > 0 && length >= _capacity && HasOneColor(bottle, length);
 }
 
 void BoardModel::Apply(const std::uint8_t* state, Move move, std::uint8_t* out) const {
@@ -208,13 +240,11 @@
     for (int b = 0; b < _bottles; ++b) {
         const std::uint8_t* bottle = state + static_cast<std::size_t>(b) * _slots;
         const int length = Length(bottle);
-        for (int i = 1; i < length; ++i) {
-            if ((bottle[i] & kColorMask) != (bottle[0] & kColorMask)) return false;
-        }
         // Each bottle must count as empty or as full. With capacity 4 and units of weight 1,
         // lengths 0, 1, 3 and 4 pass and 2 fails. One colour spread over several such bottles is
         // still accepted.
         if (length > _threshold && _capacity - length > _threshold) return false;
+        if (!HasOneColor(bottle, length)) return false;
     }
     return true;
 }
@@ -238,7 +268,8 @@
         return CanonicalizeWith<7>(state, out, order);
     case 8:
         return CanonicalizeWith<8>(state, out, order);
-    // From 9 slots on, a bottle no longer fits a 64-bit key and is compared with memcmp instead.
+    // From 9 slots on, a bottle no longer fits a 64-bit key: the bottles are sorted, by a key of
+    // their first eight units and then by the rest.
     default:
         return CanonicalizeWith<0>(state, out, order);
     }
@@ -253,21 +284,16 @@
         return state +
                static_cast<std::size_t>(b) * static_cast<std::size_t>(FixedSlots > 0 ? FixedSlots : _slots);
     };
-    // The bottles ordered by their bytes, equal bottles by index: counting rather than sorting,
-    // with bitwise rather than logical operators, so there are no branches to mispredict.
+    // The bottles ordered by their bytes, equal bottles by index. Where a whole bottle fits a key,
+    // this is counting rather than sorting, with bitwise rather than logical operators, so there
+    // are no branches to mispredict.
     if constexpr (FixedSlots > 0 && FixedSlots <= 4) {
         // A bottle's bytes fit one 32-bit key.
         std::int32_t* bottleKey = _bottleKeys.data();
         for (int b = 0; b < bottles; ++b) {
-            const std::uint8_t* bottle = at(b);
-            std::uint32_t key = 0;
-            // The bottom unit ends up in the highest byte used, so comparing keys agrees with
-            // comparing the bytes from the bottom up.
-            for (int i = 0; i < FixedSlots; ++i)
-                key = (key << 8) | bottle[i];
-            // The cast keeps that order: the bottom unit never carries kJoined in a state built by
-            // Encode and Apply, so the sign bit of a four-byte key is clear.
-            bottleKey[b] = static_cast<std::int32_t>(key);
+            // The cast keeps the keys' order: the bottom unit never carries kJoined in a state
+            // built by Encode and Apply, so the sign bit of a four-byte key is clear.
+            bottleKey[b] = static_cast<std::int32_t>(KeyOf<std::uint32_t>(at(b), FixedSlots));
         }
         for (int b = 0; b < bottles; ++b) {
             // The rank counts smaller bottles plus equal ones with a lower index, so no two
@@ -282,11 +308,7 @@
     } else if constexpr (FixedSlots > 0) {
         std::uint64_t* keys = _keys.data();
         for (int b = 0; b < bottles; ++b) {
-            const std::uint8_t* bottle = at(b);
-            std::uint64_t key = 0;
-            for (int i = 0; i < FixedSlots; ++i)
-                key = (key << 8) | bottle[i];
-            keys[b] = key;
+            keys[b] = KeyOf<std::uint64_t>(at(b), FixedSlots);
         }
         for (int b = 0; b < bottles; ++b) {
             int rank = 0;
@@ -296,18 +318,25 @@
             std::memcpy(out + static_cast<std::size_t>(rank) * FixedSlots, at(b), FixedSlots);
         }
     } else {
+        // Comparing tall bottles may take a memcmp, too dear to do for every pair, so these are
+        // sorted. The key of the lowest units settles most comparisons on its own.
         const auto size = static_cast<std::size_t>(_slots);
-        for (int b = 0; b < bottles; ++b) {
-            int rank = 0;
-            for (int a = 0; a < bottles; ++a) {
-                // memcmp compares unsigned bytes from the bottom up, the same order the keys give
-                // above.
-                const int compare = std::memcmp(at(a), at(b), size);
-                rank += compare < 0 || (compare == 0 && a < b) ? 1 : 0;
-            }
-            bottleRank[rank] = b;
-            std::memcpy(out + static_cast<std::size_t>(rank) * size, at(b), size);
-        }
+        const int keyed = std::min(_slots, kKeyUnits);
+        std::uint64_t* keys = _keys.data();
+        for (int b = 0; b < bottles; ++b) {
+            keys[b] = KeyOf<std::uint64_t>(at(b), keyed);
+            bottleRank[b] = b;
+        }
+        std::sort(bottleRank, bottleRank + bottles, [&](int a, int b) {
+            if (keys[a] != keys[b]) return keys[a] < keys[b];
+            // memcmp compares unsigned bytes from the bottom up, the same order the keys give. The
+            // index decides between equal bottles, so the result does not depend on the sort.
+            const int compare =
+                std::memcmp(at(a) + keyed, at(b) + keyed, size - static_cast<std::size_t>(keyed));
+            return compare != 0 ? compare < 0 : a < b;
+        });
+        for (int rank = 0; rank < bottles; ++rank)
+            std::memcpy(out + static_cast<std::size_t>(rank) * size, at(bottleRank[rank]), size);
     }
     if (order != nullptr) order->assign(bottleRank, bottleRank + bottles);
 }
